The preview tests do not pin down how a heightfield larger than 288 pixels is taken down to 288. Where pixels are cut by a cell edge, the ramp check accepts any height within one of the cell's centre. Fractional heights are averaged only over whole 2 x 2 blocks, and the byte-for-byte comparison with the reference stops at 288 pixels. A small rounding or weighting mistake could therefore change previews unnoticed. We want the shrinking checked exactly against an independent average, for whole and fractional heights, and previews of larger BMP heightfields compared byte for byte.

The rule I want to pin down is stated with `ShrinkHeightGrid`: each new cell is the mean of the part of the grid it covers, and a pixel cut by a cell edge counts with the fraction that lies inside the cell. A grid of whole heights gives the mean rounded to the nearest integer, halves up. A grid with fractional heights keeps the mean as a float. This is a complete definition, so a test can state the exact result for every cell instead of a plausible range.

The present checks for cut pixels are weaker than that. The ramp check computes the centre of a cell and calls `ASSERT_NEAR` with a tolerance of 1.0. The flat grid of 700 stays flat under any normalised weighting, whether or not the weights are right. Neither check tells correct rounding from truncation.

A concrete case is the ramp at n = 577, cell 0. The centre is 0.5 * 577 / 288 - 0.5, about 0.502. The cell covers pixels 0 and 1 completely and 1/288 of pixel 2, so its mean is 290 / 577, about 0.503, and the rule gives 1. The present `ASSERT_NEAR` accepts 1, but it also accepts 0, which is what truncation gives. An exact comparison for the same size accepts only the rounded value.

Fractional heights have a similar gap. The existing test shrinks 576 to 288, where every cell is exactly a 2 x 2 block, and compares sampled cells with the mean of four pixels. No pixel is cut there, so the fractional weights are never exercised together with fractional heights.

At the level of the whole preview, the comparison with the reference synthesis runs for sizes 60 and 288 only, and both are used without shrinking. `PreviewOf` draws heightfields of a given size but checks only the generator's state before it returns the image. A larger heightfield therefore gets no byte comparison in either place.

The remedy is a second, deliberately plain implementation of the averaging rule inside the tests, in the same spirit as the reference synthesis. `AreaAverage` visits each cell and sums the pixels it touches, each weighted by the shared length along x times the shared length along y. Calling `ShrinkHeightGrid` to build the expected grid would be shorter, but the preview would then be compared with the same code it uses, and a mistake in the shrinking would appear on both sides.

The weights must not bring in rounding of their own. I measure lengths in units of 1 / size of a pixel, so a pixel is `size` units long and a cell is n units long, and every overlap is an integer. The area of a cell is n * n. With heights up to 765 and n up to 2304 the weighted sum stays around four thousand million, which a double holds exactly. Adding 0.5 and taking the floor then gives halves up reliably, because a mean that is not a tie lies at least 1 / (2 * n * n) away from one.

An expected value that comes from code deserves an anchor worked out by hand. Take a 3 x 3 grid with height 90 * x + 9 * y, taken down to 2 x 2. Each cell is one and a half pixels wide, so along x the two contributions are 30 and 150, and along y they are 3 and 15. The four cells are 33, 153, 45 and 165. I write those numbers out as literals, so the program is also held to figures that do not depend on the helper.

For whole heights I compare every cell with `ASSERT_EQ`, using hashed heights so that neighbouring pixels are unrelated and a wrong weight shows. The sizes run from 288 to 2304, and small grids from 2 to 9 pixels go down to every allowed size. Size equal to n belongs in there too, because the declared range includes it and the result must be the grid itself. I leave sizes below 2 out, since the header gives them as outside the range but does not say what happens.

For fractional heights the comparison is `ASSERT_FLOAT_EQ`. The rule says the mean is computed in double and stored as float, but it does not fix the order of the summation, so demanding identical bits would assert more than is promised. The heights 2.5 * hash + 0.25 are never whole. I also want a grid of whole heights with a single 0.5 in one corner: the rule speaks of the grid as a whole, so that one value must switch rounding off everywhere.

`GridOf` currently takes a function that returns `int`, which is why the fractional test fills its grid by hand. Since `HeightGrid` holds floats, `GridOf` should take a function that returns `float`. The existing lambdas that return integers still convert, and their values are small enough to be exact. The ramp loop also gains a ramp running down the rows, whose cells must equal those of the ramp along x, so that a mix-up between the axes is named directly.

For the previews I gather the reference inputs in one function that loads the heightfield, averages it if it has more than 288 pixels a side, and returns the bytes of tex1.jpg. The direct-reading test then also covers 289 and 700, and `PreviewOf` checks each image it makes. This should hold because the header describes the preview as shrinking the grid first and then running the same synthesis, and the shrunk grid of a BMP has whole heights. `PreviewOf` and the PNG test both set up strata without covers, so a small shared function replaces those two copies.

I do not extend the reference comparison to 16-bit pictures, because the reference probably follows only the whole-number rules, and that would have to be checked first. There is an exact property that needs no reference, though. If each pixel of a 288 picture is doubled, every cell of the 576 grid averages four equal floats and gives that float back. The outer two pixels of the drawing must be black, because the grid clears a border band whose width is counted in pixels of the file. The two previews must then have the same bytes.

All existing assertions keep their strength. The sampled 2 x 2 means, the ramp tolerance, the generator state and the PNG checks remain beside the new ones, and they still help to show what kind of mistake was made when an exact comparison fails. The cost is moderate: at n = 2304 the plain average visits 64 pixels per cell over 288 x 288 cells, a little over five million steps. The only new include is `<cstdint>`, for the integer lengths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -49,6 +50,67 @@
     }
 };
 
+// The length shared by pixel `pixel` of a row of n pixels and cell `cell` of
+// the same row cut into `size` cells, in units of 1 / size of a pixel.
+std::int64_t SharedLength(int pixel, int cell, int n, int size)
+{
+    const std::int64_t from = std::max(std::int64_t{pixel} * size, std::int64_t{cell} * n);
+    const std::int64_t to = std::min(std::int64_t{pixel + 1} * size, std::int64_t{cell + 1} * n);
+    return std::max(to - from, std::int64_t{0});
+}
+
+// A plain, slow reading of the shrinking rule, kept apart from the program's:
+// every cell is the mean of the area it covers, rounded (halves up) when all
+// the heights are whole.
+HeightGrid AreaAverage(const HeightGrid& grid, int size)
+{
+    const int n = grid.n;
+    const bool whole =
+        std::all_of(grid.heights.begin(), grid.heights.end(), [](float h) { return h == std::floor(h); });
+    const double cellArea = static_cast<double>(n) * n;
+    HeightGrid average;
+    average.n = size;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            double sum = 0;
+            for (int y = row * n / size; y < n && SharedLength(y, row, n, size) > 0; ++y)
+                for (int x = column * n / size; x < n && SharedLength(x, column, n, size) > 0; ++x)
+                    sum += static_cast<double>(SharedLength(x, column, n, size) * SharedLength(y, row, n, size)) *
+                           grid.At(x, y);
+            const double mean = sum / cellArea;
+            average.heights.push_back(static_cast<float>(whole ? std::floor(mean + 0.5) : mean));
+        }
+    }
+    return average;
+}
+
+// The preview's bytes by the reference synthesis, for a BMP heightfield: its
+// own grid, or the grid's area average when it is larger than the preview.
+ref::Bytes ReferencePreview(const PreviewFiles& files, const ProjectSettings& settings, std::uint32_t randomState)
+{
+    test::SmallInputs inputs;
+    inputs.size = kPreviewTextureSize;
+    inputs.grid = BuildHeightGrid(LoadHeightfield(settings.basedir, settings.basebmp));
+    if (inputs.grid.n > kPreviewTextureSize) inputs.grid = AreaAverage(inputs.grid, kPreviewTextureSize);
+    inputs.rcPicture = LoadBitmap24(files.program.File("rc0.bmp"), BitmapWording::ForPath("rc0"));
+    inputs.emPicture = LoadBitmap24(files.program.File("em0.bmp"), BitmapWording::ForPath("em0"));
+    inputs.raPicture = inputs.rcPicture;
+    inputs.randomState = randomState;
+    return ref::Synthesize(settings, test::ReferenceTextures(inputs), false).at("tex1.jpg");
+}
+
+// Settings for another heightfield: strata follow the heights; no covers hide
+// them.
+ProjectSettings BareStrata(const PreviewFiles& files, const std::string& heightfield)
+{
+    ProjectSettings settings = files.settings;
+    settings.basebmp = heightfield;
+    settings.baseindex = 2;
+    settings.cover1index = 0;
+    settings.cover2index = 0;
+    return settings;
+}
+
 TEST(TerrainPreview, Is288SquareWhateverTheResolutionAndWritesNoFile)
 {
     PreviewFiles files;
@@ -66,23 +128,16 @@
 
 TEST(TerrainPreview, EqualsTheDirectReadingOfTheFirstColourImage)
 {
-    // Heightfields up to the preview's size are used as they are.
-    PreviewFiles files;
-    for (int size : {60, 288}) {
+    // Heightfields up to the preview's size are used as they are, larger ones
+    // by their area average.
+    PreviewFiles files;
+    for (int size : {60, 288, 289, 700}) {
         test::WriteGreyBmp(files.program.File("hills.bmp"), size, size,
                            [](int x, int y) { return (x * 3 + y * 5) % 256; });
-        test::SmallInputs inputs;
-        inputs.size = 288;
-        inputs.grid = BuildHeightGrid(LoadHeightfield(files.settings.basedir, files.settings.basebmp));
-        inputs.rcPicture = LoadBitmap24(files.program.File("rc0.bmp"), BitmapWording::ForPath("rc0"));
-        inputs.emPicture = LoadBitmap24(files.program.File("em0.bmp"), BitmapWording::ForPath("em0"));
-        inputs.raPicture = inputs.rcPicture;
-        inputs.randomState = 1234;
         Random random;
         random.SetState(1234);
         const RgbImage image = SynthesizePreview(files.settings, files.program.path(), random);
-        const auto reference = ref::Synthesize(files.settings, test::ReferenceTextures(inputs), false);
-        EXPECT_TRUE(image.rgb == reference.at("tex1.jpg")) << size;
+        EXPECT_TRUE(image.rgb == ReferencePreview(files, files.settings, 1234)) << size;
     }
 }
 
@@ -121,16 +176,12 @@
 RgbImage PreviewOf(PreviewFiles& files, int size, const std::function<int(int, int)>& grey)
 {
     test::WriteGreyBmp(files.program.File("land.bmp"), size, size, grey);
-    ProjectSettings settings = files.settings;
-    settings.basebmp = "land.bmp";
-    // Strata follow the heights; no covers hide them.
-    settings.baseindex = 2;
-    settings.cover1index = 0;
-    settings.cover2index = 0;
+    const ProjectSettings settings = BareStrata(files, "land.bmp");
     Random random;
     random.SetState(4321);
     RgbImage image = SynthesizePreview(settings, files.program.path(), random);
     EXPECT_EQ(random.State(), AdvanceRandomState(4321, 288 * 288)) << size;
+    EXPECT_TRUE(image.rgb == ReferencePreview(files, settings, 4321)) << size;
     return image;
 }
 
@@ -163,13 +214,52 @@
     }
 }
 
-HeightGrid GridOf(int n, const std::function<int(int, int)>& height)
+// An n x n grid of height(column, row), whole or fractional.
+HeightGrid GridOf(int n, const std::function<float(int, int)>& height)
 {
     HeightGrid grid;
     grid.n = n;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) grid.heights.push_back(height(x, y));
     return grid;
+}
+
+// Checks every cell of the program's shrinking against the plain reading:
+// whole heights exactly, fractional ones to single precision.
+void ExpectAreaAverages(const HeightGrid& grid, int size)
+{
+    SCOPED_TRACE(::testing::Message() << grid.n << " to " << size);
+    const HeightGrid shrunk = ShrinkHeightGrid(grid, size);
+    const HeightGrid average = AreaAverage(grid, size);
+    ASSERT_EQ(shrunk.n, size);
+    ASSERT_EQ(shrunk.heights.size(), average.heights.size());
+    const bool whole = HasWholeHeights(grid);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (whole) {
+                ASSERT_EQ(shrunk.At(x, y), average.At(x, y)) << x << "," << y;
+            } else {
+                ASSERT_FLOAT_EQ(shrunk.At(x, y), average.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(TerrainPreview, ShrinkingWholeHeightsEqualsThePlainAreaAverage)
+{
+    // By hand: cells of one and a half pixels, the middle pixel cut in two.
+    const HeightGrid three = GridOf(3, [](int x, int y) { return 90 * x + 9 * y; });
+    const std::vector<float> byHand = {33.0f, 153.0f, 45.0f, 165.0f};
+    EXPECT_EQ(ShrinkHeightGrid(three, 2).heights, byHand);
+
+    auto hashed = [](int x, int y) { return test::Hash(x, y, 8) * 3; };
+    for (int n : {288, 289, 433, 577, 1000, 2304}) ExpectAreaAverages(GridOf(n, hashed), 288);
+    for (int n = 2; n <= 9; ++n)
+        for (int size = 2; size <= n; ++size) ExpectAreaAverages(GridOf(n, hashed), size);
+
+    // A grid already of the size asked for stays as it is.
+    const HeightGrid same = GridOf(288, hashed);
+    EXPECT_TRUE(ShrinkHeightGrid(same, 288).heights == same.heights);
 }
 
 TEST(TerrainPreview, ShrinkingAveragesTheAreaEachCellCovers)
@@ -193,10 +283,13 @@
         const HeightGrid flat = ShrinkHeightGrid(GridOf(n, [](int, int) { return 700; }), 288);
         EXPECT_TRUE(std::all_of(flat.heights.begin(), flat.heights.end(), [](int h) { return h == 700; })) << n;
         const HeightGrid ramp = ShrinkHeightGrid(GridOf(n, [](int x, int) { return x; }), 288);
+        // The same ramp down the rows gives the same heights down the rows.
+        const HeightGrid down = ShrinkHeightGrid(GridOf(n, [](int, int y) { return y; }), 288);
         for (int x = 0; x < 288; ++x) {
             const double centre = (x + 0.5) * n / 288.0 - 0.5;
             ASSERT_NEAR(ramp.At(x, 0), centre, 1.0) << n << ": " << x;
             ASSERT_EQ(ramp.At(x, 287), ramp.At(x, 0));
+            ASSERT_EQ(down.At(0, x), ramp.At(x, 0)) << n << ": " << x;
         }
     }
 
@@ -229,10 +322,9 @@
 
 TEST(TerrainPreview, ShrinkingKeepsTheFractionsOfFractionalHeights)
 {
-    HeightGrid fine;
-    fine.n = 576;
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 576; ++x) fine.heights.push_back(0.1f * static_cast<float>(x) + (y % 2 ? 0.5f : 0.0f));
+    const HeightGrid fine = GridOf(576, [](int x, int y) {
+        return 0.1f * static_cast<float>(x) + (y % 2 ? 0.5f : 0.0f);
+    });
     const HeightGrid half = ShrinkHeightGrid(fine, 288);
     for (int y = 0; y < 288; y += 11)
         for (int x = 0; x < 288; x += 3) {
@@ -241,6 +333,17 @@
             ASSERT_FLOAT_EQ(half.At(x, y), static_cast<float>(mean)) << x << "," << y;
         }
     EXPECT_FALSE(HasWholeHeights(half));
+
+    // Cut pixels count with the fraction inside the cell here too.
+    auto hashed = [](int x, int y) { return 2.5f * static_cast<float>(test::Hash(x, y, 4)) + 0.25f; };
+    for (int n : {289, 433, 577, 1000}) ExpectAreaAverages(GridOf(n, hashed), 288);
+    for (int size = 2; size <= 7; ++size) ExpectAreaAverages(GridOf(7, hashed), size);
+
+    // One fractional height is enough for the whole grid to keep its fractions.
+    const HeightGrid oneFraction = GridOf(433, [](int x, int y) {
+        return x == 432 && y == 432 ? 0.5f : static_cast<float>(test::Hash(x, y, 4));
+    });
+    ExpectAreaAverages(oneFraction, 288);
 }
 
 TEST(TerrainPreview, ReadsHeightfieldsOfEveryTypeByTheirContent)
@@ -252,14 +355,9 @@
     test::WriteFile(files.program.File("hills.png"),
                     test::EncodePng(test::MakePng(60, 60, Kind::Grey, 8, [&](int x, int y, int) { return hills(x, y); })));
     auto preview = [&](const std::string& heightfield) {
-        ProjectSettings settings = files.settings;
-        settings.basebmp = heightfield;
-        // Strata follow the heights; no covers hide them.
-        settings.baseindex = 2;
-        settings.cover1index = settings.cover2index = 0;
         Random random;
         random.SetState(77);
-        return SynthesizePreview(settings, files.program.path(), random).rgb;
+        return SynthesizePreview(BareStrata(files, heightfield), files.program.path(), random).rgb;
     };
     EXPECT_TRUE(preview("hills.png") == preview("hills.bmp"));
 
@@ -272,6 +370,20 @@
     const std::vector<std::uint8_t> big = preview("big16.png");
     EXPECT_EQ(big.size(), 288u * 288u * 3u);
     EXPECT_FALSE(big == preview("hills.bmp"));
+
+    // Every pixel of a 16-bit picture doubled: four equal heights average to
+    // that height, fractions and all, so the previews are the same bytes. The
+    // outer two pixels are black, as the grid's border band would make them.
+    auto rough = [](int x, int y) {
+        return x < 2 || y < 2 || x >= 286 || y >= 286 ? 0 : 20000 + 150 * (x % 97) + 37 * y;
+    };
+    test::WriteFile(files.program.File("small16.png"),
+                    test::EncodePng(test::MakePng(288, 288, Kind::Grey, 16,
+                                                  [&](int x, int y, int) { return rough(x, y); })));
+    test::WriteFile(files.program.File("doubled16.png"),
+                    test::EncodePng(test::MakePng(576, 576, Kind::Grey, 16,
+                                                  [&](int x, int y, int) { return rough(x / 2, y / 2); })));
+    EXPECT_TRUE(preview("doubled16.png") == preview("small16.png"));
 }
 
 }  // namespace
